The Compare view's texts do not always say how a format's search ended. When a format runs out of quality steps before it reaches the .let file's size, its label looks like any other, so a smaller file seems an unfair match rather than the format's limit. Such a label should end with ", highest setting".

The failure text has similar gaps. A cancelled comparison is blamed on the library when no error text is set, and should be reported as cancelled. A library reason that brings its own full stop or line break should still read as one clean sentence. Other wording should stay as it is.

A PEER_RESULT records more about the end of a search than the texts pass on. The search looks for the largest file of a format within the budget, and it can end in several ways: between two steps of the knob, at the last step, below the first step, by a cancel, or by a failure. ShownLabel treats the first two alike, and FailureText has a sentence of its own only for tooSmall. Everything else that reaches FailureText goes through the "could not be compared" sentence.

The last step matters most to somebody reading the Compare view. The comparison is meant to be at equal size, but a format whose knob is exhausted can stay well under the budget. The label then gives a smaller size and perhaps a lower PSNR, with nothing to tell the reader that the format has no higher step to offer. The reader could reasonably conclude that the search is poor or the comparison unfair.

I detect this case by comparing nKnob with GetMaxKnob() of the format's codec. The result also carries nNextBytes, documented as 0 at the last step, and testing that would avoid asking the codec. However, 0 is also the default of that field, so a result that merely leaves it unset would be labelled as exhausted. The knob comparison states the condition directly, and ShownLabel already makes the codec to get its name, so it costs one more virtual call.

I considered comparing the file size with the budget instead, and adding a remark when the file is, say, a tenth smaller. That needs an arbitrary threshold. It would also mark files that are small because the next step happens to overshoot, which is a different situation from having no next step. The knob gives an exact answer without a threshold.

The wording has to suit every format. GetKnobName is "quality" for two of them and "milli-bits per pixel" for the third, so "best quality" would be loose for the last one, while "highest setting" holds for all three. I append it after the SSIM rather than beside the name, so the label still begins with the name and a line break, and it still has two lines. Whatever draws the label probably relies on that shape.

For example, take a JPEG file of 39936 bytes with a PSNR of 36.15 and an SSIM of 0.953. The present code returns "JPEG\n39.0 KB, 36.15 dB, SSIM 0.953" whatever step was found. With the new lines the same result gives that same string when nKnob is below the maximum. When nKnob equals GetMaxKnob(), it gives "JPEG\n39.0 KB, 36.15 dB, SSIM 0.953, highest setting".

In FailureText, a result with status cancelled and an empty strError currently becomes "JPEG could not be compared: the library failed." That is false, because the progress function asked for the stop. I give cancelled its own branch, which returns "JPEG was not compared: the search was cancelled." The command code puts FailureText into a warning message box. It probably filters cancelled results out before that, which still has to be checked, but the function accepts any PEER_RESULT and should not name a wrong cause for one of its four statuses.

The failed sentence has a smaller flaw: it always adds a full stop after strError. If strError is "Unsupported image.", the present result is "JPEG could not be compared: Unsupported image..", and a reason ending in a line break puts the stop on a line of its own. Some of the reference libraries probably format their messages that way. I strip trailing blanks, line breaks and full stops before the sentence adds its own, so this example ends in exactly one. A reason such as "out of memory" has nothing to strip and gives the same text as now.

That trimming also settles the fallback. The present code uses "the library failed" only when strError is empty, so a reason made of nothing but a newline would leave the sentence without a cause. In the new helper, find_last_not_of returns npos both for an empty string and for one with only strippable characters, and both take the generic reason. I keep the trimming in FailureText rather than in the codecs, because the added full stop is this sentence's own doing and other users of strError may want the library's words untouched. The tooSmall branch keeps its wording.

Tests should pin down the label at GetMaxKnob() and at one step below it, with equal measures, so that only the step explains the difference. A result at a lower step with nNextBytes left at 0 should get no note, which guards the choice of condition. For FailureText, I would check a cancelled result, a reason ending in ".\n", a reason without punctuation, and both an empty and a blank reason. The existing tooSmall text deserves its exact check too, since the new cancelled branch sits directly before it.

@@ -1,12 +1,21 @@
 // app/CFormatPeers.cpp: what the other formats made, kept for one reconstruction.
 #include "app/CFormatPeers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "app/CStatusText.h"
 #include "app/OndrelDoc.h"
 
 namespace {
+
+// True when the search ended at the last step of the format's knob: the format has no higher
+// step to offer, however much of the budget is left. The step itself is compared, because
+// nNextBytes is 0 at the last step but also in a result that never set it.
+bool IsAtHighestSetting(const CPeerCodec& codec, const PEER_RESULT& result) {
+  return result.nKnob == codec.GetMaxKnob();
+}
 
 // Joins the size and the PSNR as CStatusText writes them with the SSIM to three decimals,
 // separated by ", ".
@@ -14,6 +23,14 @@
   char szSsim[32];
   std::snprintf(szSsim, sizeof szSsim, "SSIM %.3f", fSsim);
   return CStatusText::Bytes(fBytes) + ", " + CStatusText::Psnr(fPsnr) + ", " + szSsim;
+}
+
+// The library's reason, ready to be followed by the sentence's own full stop: blanks, line breaks
+// and full stops at its end are left out. When nothing remains, a generic reason stands in.
+std::string Reason(const std::string& strError) {
+  const std::size_t nLast = strError.find_last_not_of(" \t\r\n.");
+  if (nLast == std::string::npos) return "the library failed";
+  return strError.substr(0, nLast + 1);
 }
 
 }  // namespace
@@ -67,8 +84,14 @@
 std::string CFormatPeers::ShownLabel() const {
   const PEER_RESULT* pResult = m_nShown ? Find(*m_nShown) : nullptr;
   if (!pResult) return "Original";
-  return std::string(CPeerCodec::Make(pResult->nFormat)->GetName()) + "\n" +
-         Measures(static_cast<double>(pResult->file.size()), pResult->fPsnr, pResult->fSsim);
+  const std::unique_ptr<CPeerCodec> pCodec = CPeerCodec::Make(pResult->nFormat);
+  std::string strLabel =
+      std::string(pCodec->GetName()) + "\n" +
+      Measures(static_cast<double>(pResult->file.size()), pResult->fPsnr, pResult->fSsim);
+  // Such a file may be much smaller than the .let file, and the label says that this is the
+  // format's limit. The note goes last, so the label keeps its two lines.
+  if (IsAtHighestSetting(*pCodec, *pResult)) strLabel += ", highest setting";
+  return strLabel;
 }
 
 std::string CFormatPeers::LetLabel(const COndrelDoc& doc) {
@@ -80,10 +103,11 @@
 
 std::string CFormatPeers::FailureText(const PEER_RESULT& result) {
   const std::string strName = CPeerCodec::Make(result.nFormat)->GetName();
+  // A cancel is the user's own doing, so the library is not blamed for it.
+  if (result.nStatus == PEER_RESULT::cancelled)
+    return strName + " was not compared: the search was cancelled.";
   if (result.nStatus == PEER_RESULT::tooSmall)
     return strName + " makes no file as small as " + std::to_string(result.nBudget) +
            " bytes: its smallest is " + std::to_string(result.nSmallestBytes) + " bytes.";
-  // An empty error string is replaced by a generic reason.
-  return strName + " could not be compared: " +
-         (result.strError.empty() ? std::string("the library failed") : result.strError) + ".";
+  return strName + " could not be compared: " + Reason(result.strError) + ".";
 }
